Agglomerative nesting cannot complete a hierarchy when the dissimilarities between the remaining clusters are infinite, because it then finds no pair to join. Let an infinite dissimilarity mean that two clusters join only after every finite pair has been used up, at an infinite level, so that the ordering is always complete. The banner is scaled to the largest level, so leave it out when a level is infinite.

The merge loop uses kNone, which is infinity, for two purposes. It marks the matrix elements of inactive clusters, and it is the starting value of minimum. A genuinely infinite dissimilarity between two active clusters therefore looks like no dissimilarity at all. If every remaining cluster has a partner with p.l equal to 0, the loop skips all of them and la stays 0. The code then goes on to use la and lb as cluster numbers, although the clusters are numbered from 1. What follows from there is meaningless and probably undefined behaviour.

The smallest example is two objects at infinite dissimilarity. The partner of object 2 has p.l equal to 0, so the present loop ends with la and lb both 0. With the new lines la becomes 1 and lb becomes 2, while minimum stays infinite. With three objects where d(2,3) is 1 and the other two dissimilarities are infinite, the first merge joins 2 and 3 at level 1. The second merge finds no finite pair, and the new lines choose la = 1 and lb = 2. The ordering should then be 1, 2, 3, with an infinite level between 1 and 2 and level 1 between 2 and 3.

I could replace the infinity marker with a test of cluster sizes inside the search for partners, but that puts a second lookup into a contiguous scan for a rare case. It is simpler to let the loop consider finite partners only and to handle the leftover case after it. For that I test p.d against kNone instead of testing p.l against 0, because a partner could also carry an infinite d together with a real p.l. When la is still 0 after the loop, all active pairs are equally far apart. The existing tie rule takes the largest l and then the largest j, which gives the last two active clusters. Both backward searches terminate, because at least two clusters are active at the start of each merge. For finite dissimilarities the choice of pair does not change, since none of their partners is at kNone.

The banner needs a decision too. Its bars show the levels, and its coefficient averages 1 minus a level divided by the largest level. With an infinite largest level, the finite levels shrink to nothing and an infinite one gives infinity over infinity, which is not a number. I therefore return from agglomerative_nesting after the ordering if any level is infinite. How print_final_ordering formats an infinite level still has to be checked, as does whether the input reader accepts such values.

Tests should pin down the two examples through agglomerate. A further case with four objects, where only d(1,2) is finite, should join 3 and 4 before the last merge and give the ordering 1, 2, 3, 4, which confirms the tie rule at infinity. The existing finite cases should keep their results.

@@ -17,7 +17,8 @@
 // The packed matrix seen by rows of the lower triangle: row j holds
 // d(j, 1..j-1) together, so the closest partner of each cluster among the
 // clusters numbered below it is found by one contiguous scan. An inactive
-// cluster's elements hold infinity.
+// cluster's elements hold infinity; so may the element of two active clusters,
+// which then join only when no finite pair is left.
 class ClusterDistances {
 public:
     explicit ClusterDistances(std::span<double> packed) : packed_(packed) {}
@@ -76,12 +77,22 @@
         double minimum = kNone;
         for (int j = 2; j <= n; ++j) {
             const Partner& p = partners[static_cast<std::size_t>(j)];
-            if (p.l == 0 || sizes[static_cast<std::size_t>(j)] == 0) continue;
+            if (p.d == kNone || sizes[static_cast<std::size_t>(j)] == 0) continue;
             if (la == 0 || p.d < minimum || (p.d == minimum && p.l >= la)) {
                 la = p.l;
                 lb = j;
                 minimum = p.d;
             }
+        }
+        if (la == 0) {
+            // Only infinite dissimilarities are left. All pairs are equal
+            // then, and the one with the largest l and then the largest j is
+            // that of the last two active clusters; the minimum stays
+            // infinite and becomes their level.
+            lb = n;
+            while (sizes[static_cast<std::size_t>(lb)] == 0) --lb;
+            la = lb - 1;
+            while (sizes[static_cast<std::size_t>(la)] == 0) --la;
         }
         const auto a = static_cast<std::size_t>(la);
         const auto b = static_cast<std::size_t>(lb);
@@ -157,6 +168,10 @@
     const Hierarchy hierarchy = agglomerate(data.dissimilarities, data.n);
     print_agglomerative_ordering(hierarchy);
     if (core::aborted()) return;
+    // The banner's bars and coefficient are relative to the largest level; an
+    // infinite one leaves them without a scale, and the ordering stands alone.
+    const std::vector<double>& levels = hierarchy.levels;
+    if (std::find(levels.begin(), levels.end(), kNone) != levels.end()) return;
     print_banner(hierarchy.levels, hierarchy.ordering, data.object_labels, BannerKind::Agglomerative);
 }
 
